An INI update that goes wrong halfway can do harm. If the caller's callback throws, the lock stays held and the next update of the same path hangs, even in the same process; a throwing commit hook also leaves a temporary file behind. A read error while loading goes unnoticed, so an update can replace a file with only the part that was read. A handled signal during the wait for the lock makes the update fail. Failed updates should release the lock and clean up, unreadable files should be reported as such, and signals should not end the wait.

`ini_Update` promises a locked, atomic change, and on the ordinary path it delivers one. It takes the lock, loads the text, runs the caller's callback, fills a temporary file and renames that over the original. The weak spots are the ways out that the code does not plan for: an exception, a read that fails after a successful open, and a signal that arrives while the process waits for the lock.

The exception case is the easiest to see. The only release for a lock that has been acquired is the `flock(lock, LOCK_UN)` and `close(lock)` pair at the very end of the function. The callback is a `std::function`, and it works on strings and vectors, so it can throw even if only for lack of memory. When it does, control never reaches that pair, and the descriptor stays open with the lock on it.

That is worse than a leaked descriptor. A `flock` lock belongs to the open file description, and each call of `ini_Update` opens the lock file afresh. A second call for the same path in the same process therefore competes with the leaked lock and blocks until the process ends. A caller that catches the exception and tries again hangs.

A throw later in the function leaves more behind. Once `mkstemp` has succeeded, `text.Text()` can run out of memory and `g_commitHook` can throw, and only the failure branch after the rename test calls `unlink`. Either exception leaves a file with a random suffix beside the INI file, in addition to the held lock.

The read problem is quieter but costs data. `ini_Load` tests the stream once, right after opening it, and then copies `in.rdbuf()` into a string stream without checking how the copy ended. Suppose a file holds `[Net]`, `Port=1` and `Host=a`, and reading fails after the `Port=1` line. The present code builds an `IniText` from the first two lines and returns true. An update that sets `Port` to 2 then renames a file without `Host` over the good one. With the new code the failed `read` makes `ini_Load` return false, `ini_Update` answers -1 with the "cannot read" message, and the original stays as it is.

Checking the state of the string stream after the copy looks like the smaller remedy, but it is ambiguous. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look like a broken one. The stream also gives no firm promise about `errno`, which `Why` depends on. I prefer plain `open` and `read`, where 0 means the end of the file and a negative result means an error with `errno` set. This is also the level at which the rest of `ini_Update` already works.

A directory at the path is a useful example because it needs no faulty disk. `std::ifstream` probably opens it with the common Linux library, so the present `ini_Load` probably reports an empty text and true, and the update fails only at the rename with "cannot write". With `read`, Linux gives `EISDIR`, `ini_Load` returns false, and the message becomes "cannot read". The return code of the update is -1 either way, but the callback no longer runs on a text that was never there.

For a path that cannot be opened I keep the present rule: `access` decides, so a missing file still loads as an empty text with true, and one that exists but cannot be opened gives false. In both failure cases the caller's text is empty, because `ini_Load` clears it first. The data source dialog skips a path when `ini_Load` returns false, so an unreadable file fits what it already does.

For the cleanup I considered a try/catch around the body that releases everything and rethrows. It would repeat the release code and would have to know how far the function had got. A small scope guard, `AtExit`, ties each release to the point where the resource is acquired. Destruction in reverse order then gives the right sequence: the temporary file goes first, then the lock is released, then its descriptor is closed. The explicit `LOCK_UN` remains, because a child forked in the meantime could share the descriptor and would keep the lock alive if I relied on `close` alone.

The guard has to save and restore `errno`. `ini_Load` now closes its descriptor on the way out, and `ini_Update` calls `Why("cannot read", path)` only after that. Without the saved value, the cleanup could replace the reason the user needs to see. Within `ini_Update` itself, `Why` runs before the guards of that scope do, so its messages also describe the original failure.

With the guards in place, the nested branches and the `rc` variable have no purpose left, and early returns read better. The return codes stay 0 for written, 1 for a callback that declines and -1 for a failure. The temporary file needs a little state: `fd` becomes -1 once it has been closed, so that the guard does not close a number that may belong to another file by then, and `renamed` tells the guard whether the temporary name still has to be unlinked. I still close the file explicitly before the hook, since `close` can report a write error and that must stop the rename.

The wait for the lock needs one more correction. `flock` returns `EINTR` when a signal handler runs during the wait, and the present code treats that as a failure to lock, although its write loop already retries on the same error. `WaitForLock` tries again on `EINTR` and fails on any other error. The consequence is that a handled signal no longer breaks off a long wait, which is reasonable for a lock held only while a small file is rewritten.

The write loop moves into `WriteAll` and still resumes after a partial write. One detail changes: a `write` that returns 0 sets no `errno`, so the message could name a stale error or even success. It now gets `EIO`, the same value the refusing hook already receives.

Tests should let the callback throw, catch the exception and then run a second update of the same path, which has to return 0 instead of blocking. The same test with a throwing hook should also find the original content intact and no temporary file in the directory. Loading a directory should give false and an empty text, while a missing path and an empty file should both still give true. A refusing hook should still give -1, and a declining callback should still give 1 with the message untouched.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "util/strutil.h"
 
@@ -21,6 +23,8 @@
 // ini_Update takes a lock, loads the text, runs the caller's edit on it, writes a temporary file
 // and renames that over the original, so a reader opening the path finds the old or the new
 // content. The commit hook is shared by the whole process and runs just before the rename.
+// Scope guards release the lock and remove an unused temporary file, also when the edit or the
+// hook throws.
 IniCommitHook g_commitHook = nullptr;
 
 std::string_view Trim(std::string_view s) {
@@ -67,6 +71,55 @@
 // Reads errno, so it must run before another call can change it.
 std::string Why(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Runs an action when the scope ends, whether by a return or by an exception. errno is kept, so
+// the caller can still pass on the error that ended the scope.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() {
+    int saved = errno;
+    action_();
+    errno = saved;
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Takes the exclusive lock; a signal handled during the wait does not end it.
+bool WaitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Appends the rest of the file to *all; false with errno set when a read fails.
+bool ReadAll(int fd, std::string* all) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    all->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Writes the whole body; false with errno set when a write fails.
+bool WriteAll(int fd, const std::string& body) {
+  // write may accept only part of the data, so the loop resumes at done.
+  for (size_t done = 0; done < body.size();) {
+    ssize_t n = write(fd, body.data() + done, body.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write gives no reason of its own here
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,14 +230,15 @@
 }
 
 bool ini_Load(const std::string& path, IniText* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *text = IniText();
-    return access(path.c_str(), F_OK) != 0;  // missing: empty; there but unreadable: false
-  }
-  std::ostringstream all;
-  all << in.rdbuf();
-  *text = IniText(all.str());
+  *text = IniText();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Missing: empty; there but unreadable: false.
+  if (fd < 0) return access(path.c_str(), F_OK) != 0;
+  AtExit closeFile([&] { close(fd); });
+  std::string all;
+  // A read error leaves *text empty, so part of a file is not taken for the whole.
+  if (!ReadAll(fd, &all)) return false;
+  *text = IniText(all);
   return true;
 }
 
@@ -200,12 +254,14 @@
     *why = Why("cannot open the lock file", lockPath);
     return -1;
   }
-  if (flock(lock, LOCK_EX) != 0) {
+  AtExit closeLock([&] { close(lock); });
+  if (!WaitForLock(lock)) {
     *why = Why("cannot lock", lockPath);
-    close(lock);
-    return -1;
-  }
-  int rc = -1;
+    return -1;
+  }
+  // A lock left held after an exception would block the next update of this path, even one from
+  // this process.
+  AtExit unlock([&] { flock(lock, LOCK_UN); });
   IniText text;
   struct stat st {};
   mode_t mode = 0644;
@@ -214,45 +270,41 @@
   // Loaded under the lock, so the edit starts from what the previous lock holder wrote.
   if (!ini_Load(path, &text)) {
     *why = Why("cannot read", path);
-  } else if (!edit(text)) {
-    // The edit declined: nothing is written and *why stays as it was.
-    rc = 1;
-  } else {
-    // Placed in the same directory because rename cannot cross file systems.
-    std::string temp = path + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
-      *why = Why("cannot create a file beside", path);
-    } else {
-      std::string body = text.Text();
-      bool ok = fchmod(fd, mode) == 0;
-      // write may accept only part of the data, so the loop resumes at done.
-      for (size_t done = 0; ok && done < body.size();) {
-        ssize_t n = write(fd, body.data() + done, body.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
-      }
-      // Flushed before the rename, so the final name does not refer to data still waiting to reach
-      // the disk.
-      ok = ok && fsync(fd) == 0;
-      if (close(fd) != 0) ok = false;
-      if (ok && g_commitHook && !g_commitHook(temp)) {
-        // A refusing hook need not set errno, so Why gets a defined one.
-        errno = EIO;
-        ok = false;
-      }
-      if (ok && rename(temp.c_str(), path.c_str()) == 0) {
-        rc = 0;
-      } else {
-        *why = Why("cannot write", path);
-        unlink(temp.c_str());
-      }
-    }
-  }
-  flock(lock, LOCK_UN);
-  close(lock);
-  return rc;
+    return -1;
+  }
+  // The edit declined: nothing is written and *why stays as it was.
+  if (!edit(text)) return 1;
+  // Placed in the same directory because rename cannot cross file systems.
+  std::string temp = path + ".XXXXXX";
+  int fd = mkstemp(temp.data());
+  if (fd < 0) {
+    *why = Why("cannot create a file beside", path);
+    return -1;
+  }
+  bool renamed = false;
+  AtExit dropTemp([&] {
+    if (fd >= 0) close(fd);
+    if (!renamed) unlink(temp.c_str());
+  });
+  // Flushed before the rename, so the final name does not refer to data still waiting to reach
+  // the disk.
+  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text.Text()) && fsync(fd) == 0;
+  if (ok) {
+    // Closed here and not by the guard, because close can still report a write error.
+    ok = close(fd) == 0;
+    fd = -1;
+  }
+  if (ok && g_commitHook && !g_commitHook(temp)) {
+    // A refusing hook need not set errno, so Why gets a defined one.
+    errno = EIO;
+    ok = false;
+  }
+  renamed = ok && rename(temp.c_str(), path.c_str()) == 0;
+  if (!renamed) {
+    *why = Why("cannot write", path);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace vtr
